The test for the Save and Reset buttons waits for a stored version in two different ways, and a save with the wrong text shows up only as a timed-out wait. Make both waits alike, so a wrong text is reported as a text mismatch.

Both halves of this test do the same thing: they click a button and process events until the ledger shows the new version. They wait on different conditions, though. The save half polls latest() until its text is "Lead with risks.", while the reset half counts the versions before the click and waits for one more. Because the save half may poll an empty ledger, latest() has to return an std::optional copy with an explicit empty case. Nothing else in the test needs that.

The save condition also mixes two questions: whether a version was stored, and whether it holds the right text. If Save stored "Lead with", the present condition would stay false until promptEventually gives up, and the assertion would report only a false value. With a wait on the count, the ledger goes from 0 to 1 versions, the wait ends, and a separate EXPECT_EQ prints both texts.

I take the reset half's condition as the common one, because waiting for the text is weaker as a sign that a click stored something: it would already hold if the latest version had the same text before the click. A local lambda that takes the button's text, counts, clicks and waits covers both cases. It can stay inside the test, since it needs the fixture's ledger and the page, and both clicks are here. Once the wait no longer calls latest(), that lambda can simply return a pointer to the last version, and the existing latest()-> expressions keep their form. The wait must stay an ASSERT_TRUE, because calling back() on an empty ledger is undefined.

No check is lost. The saved text is still compared, now by its own expectation, and the save must also add exactly one version, which agrees with the present comment that one version is stored before the reset. For the reset, the count still goes from 1 to 2, and the checks on the built-in text and usesDefault still follow it.

@@ -149,19 +149,20 @@
     PromptPage prompt(fixture);
     MorningBriefFeature& morning = fixture.morning();
     QPlainTextEdit& editor = prompt.page().editor();
-    // Returns a copy of the ledger's last version, or nothing while the ledger is empty, so the
-    // wait below can ask before the first save has ended.
-    const auto latest = [&]() -> std::optional<MorningPromptVersion> {
-        if (morning.ledger().prompts.empty())
-            return std::nullopt;
-        return morning.ledger().prompts.back();
+    // The ledger's last version; to be asked only once a version is stored.
+    const auto latest = [&] { return &morning.ledger().prompts.back(); };
+    // Clicks the button and waits until the ledger holds one version more than before the click.
+    const auto clickStoresVersion = [&](const QString& text) {
+        const std::size_t before = morning.ledger().prompts.size();
+        prompt.button(text).click();
+        return promptEventually([&] { return morning.ledger().prompts.size() == before + 1; });
     };
 
     editor.setPlainText(QStringLiteral("Lead with risks."));
-    prompt.button(QStringLiteral("Save instructions")).click();
     // Asserted, because the lines below read the latest version without checking that there is
     // one.
-    ASSERT_TRUE(promptEventually([&] { return latest() && latest()->text == QStringLiteral("Lead with risks."); }));
+    ASSERT_TRUE(clickStoresVersion(QStringLiteral("Save instructions")));
+    EXPECT_EQ(latest()->text, QStringLiteral("Lead with risks."));
     EXPECT_FALSE(latest()->usesDefault);
     const auto message = prompt.page().findChild<QLabel*>(QStringLiteral("morningPromptMessage"));
     EXPECT_EQ(message->text(), QStringLiteral("Prompt saved. It applies to the next refresh."));
@@ -171,11 +172,7 @@
     // Differs from both the saved text and the built-in one, so the version that Reset stores
     // cannot have come from the editor.
     editor.setPlainText(QStringLiteral("Something else entirely."));
-    // Counted before the click: one version is stored by now, and the reset is done when there are
-    // two.
-    const std::size_t before = morning.ledger().prompts.size();
-    prompt.button(QStringLiteral("Reset to default")).click();
-    ASSERT_TRUE(promptEventually([&] { return morning.ledger().prompts.size() == before + 1; }));
+    ASSERT_TRUE(clickStoresVersion(QStringLiteral("Reset to default")));
     EXPECT_EQ(latest()->text, MorningPromptVersion::defaultText());
     EXPECT_TRUE(latest()->usesDefault);
     EXPECT_EQ(editor.toPlainText(), MorningPromptVersion::defaultText()) << "the saved text comes back into the editor";
